The upload and read-back round trip in the GL host tests goes through every pixel format, but most other pixel checks use one format each. Reading an image rectangle is checked in BGRA32F with one row layout, plane splitting only in ARGB8, and drawing into alpha-first targets not at all. A mistake in channel count or order could pass unnoticed there. Please extend the rectangle read-back, the refusal of too-short rows and the texture kind to all host formats, drawing to the four-channel ones, and plane splitting to both 8-bit four-channel formats. Existing checks must stay.

The round-trip test already loops over kFormats and takes four strides per format, so a whole picture is well covered in every layout. The checks that go beyond a whole picture are narrower. ReadBackTakesTheImageRectangle builds one PF_BGRA32F texture, and DumpTextureToPlanesSplitsTheChannels builds one PF_ARGB8 texture. A host has to work out pixel size and channel order per format, so a test in one format says little about the others.

The rectangle read-back is the most interesting of these, because the offset of the rectangle and the size of a pixel meet there. The present test places a 2 x 2 image at (1,1) in a 4 x 3 texture and compares sixteen floats with values, starting at index (1 * 4 + 1) * 4 = 20. Every factor of four for the channels is written into the index expression, so the loop cannot simply be pointed at a plane format.

For that reason I want a small function, Crop, that cuts the rectangle out of the full picture using Channels(f). For PF_BGRA32F it starts at index 20, exactly as today. For PF_Plane8, where a pixel has one channel, it starts at 5 and yields the values at indices 5, 6, 9 and 10. The test then states its expectation once, and the channel count comes from the format.

The comparison itself moves from floats to bytes. Lay already writes values into memory with a given stride and returns the address of row 0, and the round-trip test compares such memory. Doing the same here lets the rectangle be read with tight and padded rows, top-down and bottom-up. For PF_Plane8 a row of two pixels is 2 bytes, so the strides are 2, 5, -2 and -10. For PF_BGRA32F the row is 32 bytes, and the strides are 32, 35, -32 and -40.

Byte comparison loses nothing against the present EXPECT_EQ on floats. The expected floats are copied unchanged from the uploaded values, so equal pixel bytes mean equal values. I compare only the pixel bytes of each row, because what a read-back does with padding is not something this test should decide. The destination starts with zeros in its pixels, so a call that returns true without writing fails the comparison as long as the pattern is not all zeros.

The three refusals at the end of that test have to survive with the same meaning. Today they use a stride of 64 for four float pixels, a stride of 16 where two pixels need 32 bytes, and a null destination. Expressed per format, these become four pixel sizes, half of the two-pixel row, and the row itself with a null pointer. For PF_BGRA32F the numbers come out as 64, 16 and 32 again, so the old cases are still among the new ones. For PF_Plane8 they are 4, 1 and 2.

The pixel size now appears in several tests, and the round-trip test spells it out as Channels(f) * (IsFloat(f) ? 4 : 1). I give that product the name PixelBytes and use it there as well. The row in that test keeps its value: five BGRA8 pixels still make 20 bytes. A further copy of the expression in each new loop would be easy to get wrong in one place.

CreateTexture needs the same treatment for short rows. The minimum stride for four pixels is 16 bytes for the 8-bit four-channel formats, 64 for the float ones, 4 for PF_Plane8 and 16 for PF_Plane32F. Passing one byte less in each format pins the limit to the format's own pixel size. The record is filled with 0x5A first and compared afterwards, which matches the memcmp against before in the lines just above. The buffer pixels must cover 3 * 63 + 64 = 253 bytes in case a faulty host accepts the call; I still have to check that it is that large.

The kind test says in its comment that the kind follows the storage and not the channel order, but it compares only BGRA8 with ARGB8 and BGRA8 with BGRA32F. GetKind returns the internal format of the texture, so the rule can be stated for any pair: two formats share a kind when both their channel count and their float property agree. Looping over all pairs covers ARGB32F and the two planes. It costs a few tiny textures, and each pair is freed before the next one is made.

Drawing into a target is where alpha-first formats are easy to misread. The host transfers four-channel memory as BGRA bytes or floats, whatever the format calls its channels. A shader that writes (0.25, 0.5, 0.75, 1) should therefore leave 0.75, 0.5, 0.25, 1 in memory for PF_ARGB8 just as for PF_BGRA8. In PF_ARGB8 the first of these positions is named alpha, and turning the channels round is left to the shader. A test that says so protects against a host that swaps the channels on its own.

I write this as a test of its own instead of a loop around the existing viewport test. The viewport test is about which pixels change and which records are refused, while this one is about where each channel ends up. It draws over a full 3 x 2 image, so all 24 values have one of four expected results. The program is made once, and the target is set back to the default before each texture is freed.

Bytes need a tolerance here. 0.75 * 255 is 191.25, which is stored as 191 and reads back as about 0.749, and 0.5 falls halfway between 127 and 128. Either neighbour is half a step away, so a limit of 1.0f / 255 accepts both. Swapped channels still fail, because the four expected values lie 0.25 or more apart. For the float formats the tolerance is zero, which makes EXPECT_NEAR as strict as an equality check.

The plane split is a matter of order again. The present test shows that for ARGB8 plane 0 receives alpha, but a host that always sent alpha to plane 0 would pass it too. Running the same body for PF_BGRA8 removes that possibility, since plane 0 then has to hold blue, the first channel in memory. I leave the float formats out, because nothing in the present check says what a plane of floats would contain. The skipped third plane stays as it is.

I take the cases from the formats themselves and add no pixel tables written by hand. Each loop reports the format, and the stride where there is one, so a failure points to one layout. What remains to be confirmed is that the host passes in all of them. I expect that it does, since the same formats already make the round trip, and a failure in any of these loops would point to a real fault in the host.

@@ -40,13 +40,29 @@
     return row0;
 }
 
+// Bytes one pixel takes in memory.
+int PixelBytes(PixelFormat f) { return Channels(f) * (IsFloat(f) ? 4 : 1); }
+
+// The values of the w x h rectangle at (x0, y0) of a picture that is `pictureWidth` pixels wide, in
+// the order Lay takes them.
+std::vector<float> Crop(const std::vector<float>& values, int pictureWidth, int x0, int y0, int w, int h,
+                        PixelFormat f) {
+    const int channels = Channels(f);
+    std::vector<float> image;
+    for (int y = 0; y < h; ++y) {
+        const auto first = values.begin() + (static_cast<long>(y0 + y) * pictureWidth + x0) * channels;
+        image.insert(image.end(), first, first + w * channels);
+    }
+    return image;
+}
+
 // Each format goes up and comes back with the same stride, and the result is compared with a third
 // buffer that Lay fills from the same values. Neither the upload nor the read-back can therefore
 // hide a row order mistake by being compared with its own output.
 TEST_F(GLVideoHostTest, UploadAndReadBackEveryFormatAndRowOrder) {
     const int w = 5, h = 3;
     for (PixelFormat f : kFormats) {
-        const int row = w * Channels(f) * (IsFloat(f) ? 4 : 1);
+        const int row = w * PixelBytes(f);
         // Tight and padded rows, top-down and bottom-up. For BGRA8, five pixels take 20 bytes, so
         // the strides are 20, 23, -20 and -28.
         for (int stride : {row, row + 3, -row, -(row + 8)}) {
@@ -80,24 +96,35 @@
 }
 
 TEST_F(GLVideoHostTest, ReadBackTakesTheImageRectangle) {
-    const std::vector<float> values = Pattern(4, 3, PF_BGRA32F, 1);
-    TextureParams t = MakeTexture(4, 3, PF_BGRA32F, values);
-    // The rectangle covers columns 1 to 2 and rows 1 to 2 of the 4 x 3 texture. Its first pixel is
-    // therefore texture pixel (1,1), whose values start at index (1 * 4 + 1) * 4 = 20.
-    SetImage(t, 1, 1, 2, 2);
-    const std::vector<float> got = Read(t);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(got[(y * 2 + x) * 4 + c], values[((y + 1) * 4 + x + 1) * 4 + c]);
-    std::vector<float> big(64);
-    // The stride of 64 bytes does fit four float pixels, so the width is the one thing wrong:
-    // starting at column 1, four pixels would reach column 5 of a texture that has 4.
-    EXPECT_FALSE(host->DumpTexture(ctx, t, 4, 2, 64, big.data())) << "past the texture's right edge";
-    // Two BGRA32F pixels need 32 bytes and the stride offers 16.
-    EXPECT_FALSE(host->DumpTexture(ctx, t, 2, 2, 16, big.data())) << "stride shorter than a row";
-    EXPECT_FALSE(host->DumpTexture(ctx, t, 2, 2, 32, nullptr));
-    Free(t);
+    for (PixelFormat f : kFormats) {
+        const std::vector<float> values = Pattern(4, 3, f, 1);
+        TextureParams t = MakeTexture(4, 3, f, values);
+        // The rectangle covers columns 1 to 2 and rows 1 to 2 of the 4 x 3 texture. Its first pixel
+        // is therefore texture pixel (1,1), whose values start at index 1 * 4 + 1 = 5 for a plane
+        // and at 5 * 4 = 20 for four channels.
+        SetImage(t, 1, 1, 2, 2);
+        const std::vector<float> image = Crop(values, 4, 1, 1, 2, 2, f);
+        const int row = 2 * PixelBytes(f);
+        for (int stride : {row, row + 3, -row, -(row + 8)}) {
+            SCOPED_TRACE(testing::Message() << "format " << f << " stride " << stride);
+            std::vector<uint8_t> out, expected;
+            uint8_t* dst = Lay(out, std::vector<float>(image.size(), 0.0f), 2, 2, f, stride);
+            ASSERT_TRUE(host->DumpTexture(ctx, t, 2, 2, stride, dst));
+            const uint8_t* want = Lay(expected, image, 2, 2, f, stride);
+            for (int y = 0; y < 2; ++y)
+                EXPECT_EQ(0, std::memcmp(dst + static_cast<long>(stride) * y, want + static_cast<long>(stride) * y, row))
+                    << "row " << y;
+        }
+        SCOPED_TRACE(testing::Message() << "format " << f);
+        std::vector<float> big(64);
+        // The stride does fit four pixels, so the width is the one thing wrong: starting at column
+        // 1, four pixels would reach column 5 of a texture that has 4.
+        EXPECT_FALSE(host->DumpTexture(ctx, t, 4, 2, 4 * PixelBytes(f), big.data())) << "past the texture's right edge";
+        // Two pixels are asked for and the stride has room for one.
+        EXPECT_FALSE(host->DumpTexture(ctx, t, 2, 2, row / 2, big.data())) << "stride shorter than a row";
+        EXPECT_FALSE(host->DumpTexture(ctx, t, 2, 2, row, nullptr));
+        Free(t);
+    }
 }
 
 // A refusal has two parts: the call returns false, and the caller's record keeps every byte it
@@ -126,6 +153,16 @@
             << c.w << "x" << c.h << " format " << c.format;
         EXPECT_EQ(0, std::memcmp(&t, &before, sizeof(t)));
     }
+    // The shortest stride follows the format: four pixels take 4 bytes in PF_Plane8 and 64 in
+    // PF_BGRA32F. One byte less is refused in each of them.
+    for (PixelFormat f : kFormats) {
+        TextureParams t;
+        std::memset(&t, 0x5A, sizeof(t));
+        const TextureParams before = t;
+        EXPECT_FALSE(host->CreateTexture(ctx, &t, nullptr, 4, 4, f, pixels.data(), 4 * PixelBytes(f) - 1, nullptr))
+            << "short row, format " << f;
+        EXPECT_EQ(0, std::memcmp(&t, &before, sizeof(t)));
+    }
     EXPECT_FALSE(host->CreateTexture(ctx, nullptr, nullptr, 4, 4, PF_BGRA8, nullptr, 0, nullptr));
 }
 
@@ -136,6 +173,15 @@
     // float format has another.
     EXPECT_EQ(a.texture->GetKind(), b.texture->GetKind());
     EXPECT_NE(a.texture->GetKind(), c.texture->GetKind());
+    // The same rule for any two formats: equal kinds need equal channel counts and equal elements.
+    for (PixelFormat f : kFormats)
+        for (PixelFormat g : kFormats) {
+            TextureParams s = MakeTexture(2, 2, f), t = MakeTexture(3, 1, g);
+            const bool sameStorage = Channels(f) == Channels(g) && IsFloat(f) == IsFloat(g);
+            EXPECT_EQ(s.texture->GetKind() == t.texture->GetKind(), sameStorage) << "formats " << f << " and " << g;
+            Free(s);
+            Free(t);
+        }
     EXPECT_TRUE(a.texture->SetFilter(GL_LINEAR));
     EXPECT_TRUE(a.texture->SetFilter(GL_NEAREST));
     // A minifying filter with mipmaps is turned down, unlike the two plain ones above.
@@ -279,6 +325,29 @@
     Free(t);
 }
 
+// Four-channel memory is transferred as BGRA whatever the format calls its channels. One colour
+// therefore has to reach the same four positions in all of them; swizzling is the shader's job.
+TEST_F(GLVideoHostTest, DrawnColourKeepsItsMemoryOrderInEveryFourChannelFormat) {
+    GLShaderProgram p;
+    ASSERT_TRUE(MakeProgram(kFragmentConstant, p));
+    // GL's blue, green, red and alpha of the colour set below.
+    const float want[4] = {0.75f, 0.5f, 0.25f, 1.0f};
+    for (PixelFormat f : {PF_BGRA8, PF_ARGB8, PF_BGRA32F, PF_ARGB32F}) {
+        SCOPED_TRACE(testing::Message() << "format " << f);
+        TextureParams t = MakeTexture(3, 2, f, std::vector<float>(24, 0.0f));
+        ASSERT_TRUE(host->SetRenderTarget(ctx, &t, 0, false, false));
+        p.Bind(3, 2);
+        p.SetFloat4("color", 0.25f, 0.5f, 0.75f, 1);
+        helper.BuildQuad(false);
+        const std::vector<float> got = Read(t);
+        // A byte holds 0.25, 0.5 and 0.75 only to the nearest step of 1/255; floats are exact.
+        const float tolerance = IsFloat(f) ? 0.0f : 1.0f / 255;
+        for (int i = 0; i < 24; ++i) EXPECT_NEAR(got[i], want[i % 4], tolerance) << "value " << i;
+        EXPECT_TRUE(host->SetRenderTarget(ctx, nullptr, 0, false, false));
+        Free(t);
+    }
+}
+
 TEST_F(GLVideoHostTest, MultisampledTargetResolvesIntoTheTexture) {
     TextureParams t = MakeTexture(3, 2, PF_BGRA8, std::vector<float>(24, 0.0f));
     int maxSamples = 0;
@@ -310,21 +379,24 @@
 }
 
 TEST_F(GLVideoHostTest, DumpTextureToPlanesSplitsTheChannels) {
-    const std::vector<float> values = Pattern(3, 2, PF_ARGB8, 2);
-    TextureParams t = MakeTexture(3, 2, PF_ARGB8, values);
-    std::vector<uint8_t> planes[4];
-    // Two rows of four bytes for three pixels each, which leaves one byte of padding per row.
-    for (auto& p : planes) p.assign(4 * 2, 0);
-    // A null plane means that channel is skipped. Plane c receives the channel at position c in
-    // memory order, so for ARGB8 plane 0 is alpha.
-    ASSERT_TRUE(host->DumpTextureToPlanes(ctx, t, 3, 2, 4, planes[0].data(), planes[1].data(), nullptr,
-                                          planes[3].data()));
-    for (int c : {0, 1, 3})
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(planes[c][y * 4 + x], static_cast<uint8_t>(values[(y * 3 + x) * 4 + c] * 255 + 0.5f));
-    EXPECT_EQ(planes[2][0], 0);
-    Free(t);
+    for (PixelFormat f : {PF_BGRA8, PF_ARGB8}) {
+        SCOPED_TRACE(testing::Message() << "format " << f);
+        const std::vector<float> values = Pattern(3, 2, f, 2);
+        TextureParams t = MakeTexture(3, 2, f, values);
+        std::vector<uint8_t> planes[4];
+        // Two rows of four bytes for three pixels each, which leaves one byte of padding per row.
+        for (auto& p : planes) p.assign(4 * 2, 0);
+        // A null plane means that channel is skipped. Plane c receives the channel at position c in
+        // memory order, so plane 0 is blue for BGRA8 and alpha for ARGB8.
+        ASSERT_TRUE(host->DumpTextureToPlanes(ctx, t, 3, 2, 4, planes[0].data(), planes[1].data(), nullptr,
+                                              planes[3].data()));
+        for (int c : {0, 1, 3})
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(planes[c][y * 4 + x], static_cast<uint8_t>(values[(y * 3 + x) * 4 + c] * 255 + 0.5f));
+        EXPECT_EQ(planes[2][0], 0);
+        Free(t);
+    }
 }
 
 TEST_F(GLVideoHostTest, BuffersAndQueryObjects) {
